The damage tests say that a damaged keychain is reported once by the operation that meets it, yet the call that meets it there is always a lookup. An add, an update or a removal that comes first could store into a broken keychain, or answer "not found", without a test failing. Please cover all four item functions as the first call on each kind of damage, check that each sets a tampered file aside whole, and include an items file brought over from another device. A damaged key without items should also be tried with an update and a removal.

The comment above ADamagedKeychainStartsEmptyAfterReportingItOnce promises that every kind of damage is reported once by the operation that meets it. The loop body does not live up to that wording. It damages the files and then always calls copyMatching(query("bank", "ann")) first, expecting errSecDecode. By the time add() runs, the damage has already been reported, so add() only ever sees the keychain that starts empty afterwards. update() and remove() do not appear in that loop at all.

This matters because the Keychain class makes its promise without singling out lookups: a damaged file is set aside and reported in the log and by the error of the operation that met it. An application may well start with an add or an update. If add() took a damaged store for an empty one, it would save over the evidence and answer errSecSuccess. If remove() did so, it would answer errSecItemNotFound, and the caller would believe that a secret is gone when it merely could not be read.

The private members suggest that all four functions go through a shared load(), which would make them agree today. That is an inference on my part, and a test should not lean on it. The point is to keep the agreement when somebody later gives one of the functions its own path, so I want the expectations written against the public calls and their status codes alone.

I describe the four calls once, in a small table called kOperations. Each entry has a name for the trace, a function that runs the call on a given Keychain, and the status the same call gives on a keychain without items. All four work on service "bank" and account "ann", the item that the damage loop already stores. The last field is needed because the answers differ there: add() succeeds, while copyMatching(), update() and remove() answer errSecItemNotFound.

The alternative is three more copies of the damage test, one per function. That would repeat the list of damages, and a new kind of damage could easily be added to one copy and forgotten in the others. Nesting a loop over the operations inside the loop over the damages gives every pair with one body. SCOPED_TRACE prints both names, so a failure still says which damage and which call are involved.

Every pair gets its own TempDir and its own Keychain. Sharing a device between operations would be wrong, because the first call to meet the damage also clears it, and the next operation would find a keychain that already works. The cost is a fresh folder and a few small files per pair. The exception is the file one byte longer than 16 MiB, which is now written four times instead of once, and I accept that.

Take the damage named "key replaced", which writes 64 letters k over the key file. Under the present lines the sequence is a lookup with errSecDecode, a lookup with errSecItemNotFound, and two adds with errSecSuccess. With the add entry in front, the first call is add(item("bank", "ann", "added")) and must answer errSecDecode. The lookup after it must still answer errSecItemNotFound, which shows that "added" was not stored on the way to the error. The add of "new" then succeeds, which it could not do if "added" were in the store.

For update the same damage separates two answers that are easy to confuse. The item existed before the damage, and the keychain is empty after it, so a careless implementation could report errSecItemNotFound right away. The test asks for errSecDecode from the first call, and only the lookup that follows may say that nothing is there. The removal works the same way.

The remaining checks in the loop keep their meaning for every pair. Exactly one message must be captured, and it must contain "is damaged". A second Keychain on the same folder must then read "new" for ann and find bob. The capture still starts after the good add and the damage, so the count covers only the calls under test. I reword the comment beside the first call, because it speaks of "the same query", which is no longer true when the first call is an add.

I also add one kind of damage that the neighbouring entry does not stand for. "items of another program" writes 300 letters z, which a reader could refuse from the shape of the file alone. A file written by a keychain on another device is well formed and fails only because this device's key does not fit it. The new entry makes such a file with a second TempDir and a second Keychain, then copies its bytes over the items. The secret in it is "foreign", and since the loop ends by reading "new", a foreign item cannot slip in unnoticed.

The error code alone does not show what happens to the damaged file. A separate test therefore stores one item, flips the lowest bit of the middle byte of the items file, runs one operation and expects the file under itemsPath() plus ".damaged" to hold exactly the altered bytes. I keep this out of the damage table because some entries there are not ordinary files: a FIFO or a link to /dev/zero cannot be compared by reading it.

That test then opens a second Keychain on the same folder and runs the same operation again, expecting its whenEmpty status. For remove, the pair of answers is errSecDecode followed by errSecItemNotFound; for add, it is errSecDecode followed by errSecSuccess. This pins the word "once" to the device and not to one instance. Keychain holds only its paths and a lock, so the second instance should see an empty store as soon as the file has been moved away.

ADamagedKeyWithoutItemsIsReplaced has the opposite expectation, and it too asks only with a lookup. Its key file holds the five bytes "short" and there are no items, so nothing needs decoding. I add an update and a removal there, both expecting errSecItemNotFound. They run before the add, while the bad key is still in place; afterwards the add must still succeed and leave a key of 64 bytes. Without these two calls, a change that reports a bad key too eagerly could go unnoticed in update() or remove().

I leave one order open on purpose: whether a call with bad arguments on a damaged keychain answers errSecParam or errSecDecode. The class description does not settle it, and a test would turn an accident of the implementation into a rule. The added expectations rest on the documented behaviour of Keychain and on statuses that the tests already rely on, so they should hold for the program as it stands. The only other text to bring in line is the comment at the top of the file and the one above the damage test, which should both say that any of the item functions may be the one that meets the damage.

@@ -4,7 +4,7 @@
  * and the tests add flags to say what should come back. The keychain keeps its state in an items
  * file and a key file under the device folder, so several tests open a second keychain there to
  * show that a change reached the disk. Others alter those files between calls and check what the
- * next call reports and what it leaves behind.
+ * next call reports and what it leaves behind, whichever of the item functions makes that call.
  */
 #include "sec/Keychain.h"
 
@@ -45,6 +45,29 @@
         d.set(kSecAttrAccount, account);
     return d;
 }
+
+// One call of each item function, on the item of service "bank" and account "ann". Any of them can
+// be the first to meet a damaged keychain, so the damage tests run them all.
+struct Operation {
+    const char* name;
+    std::function<int32_t(Keychain&)> run;
+    // What the same call answers on a keychain that holds no items.
+    int32_t whenEmpty;
+};
+
+const Operation kOperations[] = {
+    { "copyMatching", [](Keychain& keychain) { return keychain.copyMatching(query("bank", "ann")); },
+        errSecItemNotFound },
+    { "add", [](Keychain& keychain) { return keychain.add(item("bank", "ann", "added")); }, errSecSuccess },
+    { "update",
+        [](Keychain& keychain) {
+            ns::Dictionary change;
+            change.set(kSecValueData, ns::Data::fromString("updated"));
+            return keychain.update(query("bank", "ann"), change);
+        },
+        errSecItemNotFound },
+    { "remove", [](Keychain& keychain) { return keychain.remove(query("bank", "ann")); }, errSecItemNotFound },
+};
 
 TEST(Keychain, AddFindUpdateDelete)
 {
@@ -148,7 +171,9 @@
 }
 
 // Every kind of damage is reported once, by the operation that meets it and by one log line; the
-// keychain then starts empty and works again, and its file reads back in a second keychain.
+// keychain then starts empty and works again, and its file reads back in a second keychain. Each
+// kind is met by each of the item functions in turn, always on a device of its own, because the
+// first call to meet the damage also clears it.
 TEST(Keychain, ADamagedKeychainStartsEmptyAfterReportingItOnce)
 {
     // Each damage function runs after a successful add, so it gets the paths of an items file and
@@ -164,6 +189,14 @@
             } },
         { "items of another program",
             [](const std::string& items, const std::string&) { test::writeFile(items, std::string(300, 'z')); } },
+        { "items of another device",
+            [](const std::string& items, const std::string&) {
+                // A well-formed file, unlike the one above: only the key of this device does not fit it.
+                test::TempDir other;
+                Keychain foreign(other.path().string());
+                ASSERT_EQ(foreign.add(item("bank", "ann", "foreign")), errSecSuccess);
+                test::writeFile(items, test::readFile(foreign.itemsPath()));
+            } },
         { "items far too large",
             [](const std::string& items, const std::string&) {
                 // 16u << 20 is 16777216 bytes, so this file is one byte longer than 16 MiB.
@@ -200,36 +233,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir device;
-        Keychain keychain(device.path().string());
-        ASSERT_EQ(keychain.add(item("bank", "ann", "old")), errSecSuccess);
-        std::string keyPath = (device.path() / "Keychains" / "keychain.key").string();
-        c.damage(keychain.itemsPath(), keyPath);
-
-        // Capturing starts after the good add and the damage, so the count below covers just the
-        // calls that meet the damage and those after it.
-        ns::LogCapture capture;
-        // The first call reports the damage; the same query then finds an empty keychain, not a
-        // second error.
-        EXPECT_EQ(keychain.copyMatching(query("bank", "ann")), errSecDecode);
-        EXPECT_EQ(keychain.copyMatching(query("bank", "ann")), errSecItemNotFound);
-        EXPECT_EQ(keychain.add(item("bank", "ann", "new")), errSecSuccess);
-        EXPECT_EQ(keychain.add(item("mail", "bob", "other")), errSecSuccess);
-        auto messages = capture.messages();
-        // The messages were taken before the second keychain opens, so nothing it logs can change
-        // this count.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find("is damaged"), std::string::npos) << messages[0];
-
-        // Starts from the disk alone, so the items and the key written after the damage must fit
-        // each other. "new" shows that the old item did not come back.
-        Keychain again(device.path().string());
-        auto q = query("bank", "ann");
-        q.set(kSecReturnData, true);
-        ns::Value result;
-        ASSERT_EQ(again.copyMatching(q, &result), errSecSuccess);
-        EXPECT_EQ(result.data().toString(), "new");
-        EXPECT_EQ(again.copyMatching(query("mail", "bob")), errSecSuccess);
+        for (const auto& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            test::TempDir device;
+            Keychain keychain(device.path().string());
+            ASSERT_EQ(keychain.add(item("bank", "ann", "old")), errSecSuccess);
+            std::string keyPath = (device.path() / "Keychains" / "keychain.key").string();
+            c.damage(keychain.itemsPath(), keyPath);
+
+            // Capturing starts after the good add and the damage, so the count below covers just
+            // the calls that meet the damage and those after it.
+            ns::LogCapture capture;
+            // Whichever operation comes first reports the damage. The lookup after it finds an
+            // empty keychain: there is no second error, and a refused add has stored nothing.
+            EXPECT_EQ(operation.run(keychain), errSecDecode);
+            EXPECT_EQ(keychain.copyMatching(query("bank", "ann")), errSecItemNotFound);
+            EXPECT_EQ(keychain.add(item("bank", "ann", "new")), errSecSuccess);
+            EXPECT_EQ(keychain.add(item("mail", "bob", "other")), errSecSuccess);
+            auto messages = capture.messages();
+            // The messages were taken before the second keychain opens, so nothing it logs can
+            // change this count.
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_NE(messages[0].find("is damaged"), std::string::npos) << messages[0];
+
+            // Starts from the disk alone, so the items and the key written after the damage must
+            // fit each other. "new" shows that the old item did not come back.
+            Keychain again(device.path().string());
+            auto q = query("bank", "ann");
+            q.set(kSecReturnData, true);
+            ns::Value result;
+            ASSERT_EQ(again.copyMatching(q, &result), errSecSuccess);
+            EXPECT_EQ(result.data().toString(), "new");
+            EXPECT_EQ(again.copyMatching(query("mail", "bob")), errSecSuccess);
+        }
     }
 }
 
@@ -240,13 +276,38 @@
     std::filesystem::create_directories(device.path() / "Keychains");
     test::writeFile(device.path() / "Keychains" / "keychain.key", "short");
     Keychain keychain(device.path().string());
-    // With no items there is nothing to decode, so the bad key does not turn this lookup into
-    // errSecDecode.
+    // With no items there is nothing to decode, so the bad key does not turn the lookup, the update
+    // or the removal into errSecDecode.
     EXPECT_EQ(keychain.copyMatching(query("bank", "ann")), errSecItemNotFound);
+    ns::Dictionary change;
+    change.set(kSecValueData, ns::Data::fromString("new"));
+    EXPECT_EQ(keychain.update(query("bank", "ann"), change), errSecItemNotFound);
+    EXPECT_EQ(keychain.remove(query("bank", "ann")), errSecItemNotFound);
     ASSERT_EQ(keychain.add(item("bank", "ann", "s3cret")), errSecSuccess);
     // The five bytes of "short" have given way to a full key of 64 bytes.
     EXPECT_EQ(std::filesystem::file_size(device.path() / "Keychains" / "keychain.key"), 64u);
     EXPECT_EQ(Keychain(device.path().string()).copyMatching(query("bank", "ann")), errSecSuccess);
+}
+
+// The altered file is kept whole whichever function meets it, and the report belongs to the device:
+// a second keychain opened there answers the same call as an empty one does.
+TEST(Keychain, EveryOperationSetsATamperedKeychainAside)
+{
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        test::TempDir device;
+        Keychain keychain(device.path().string());
+        ASSERT_EQ(keychain.add(item("bank", "ann", "old")), errSecSuccess);
+        std::string file = test::readFile(keychain.itemsPath());
+        ASSERT_FALSE(file.empty());
+        file[file.size() / 2] ^= 1;
+        test::writeFile(keychain.itemsPath(), file);
+
+        EXPECT_EQ(operation.run(keychain), errSecDecode);
+        EXPECT_EQ(test::readFile(keychain.itemsPath() + ".damaged"), file);
+        Keychain again(device.path().string());
+        EXPECT_EQ(operation.run(again), operation.whenEmpty);
+    }
 }
 
 // Each call spoils one thing: the class is missing, the password is a string instead of Data, or
